When files are compared by content, a file that another program holds exclusively at that moment, such as a virus scanner or a program that is saving, counts as unreadable after a single attempt. A source then fails and a target is copied over, although the file may be free milliseconds later. Such a short hold should be waited out briefly, without delaying files that are unreadable for other reasons.

For a hash task, `Do` calls `worker.reader.Digest` once and stores what it reports in `outcome.unreadable`. That flag makes no distinction between a file that is gone, one that denies access, and one that another program has open without sharing. The last case is often over within milliseconds, yet it has the same consequences as the others: a source that could not be read fails, and a target that could not be read is replaced from the source, even if both hold the same content. One unlucky moment therefore yields either a failure the user has to look at or a needless copy.

I want to try again only where waiting can help. `Digest` reports no error code, and `GetLastError` after it returns is not reliable, because the reader may have made other calls since the failure. So after a failed read I open the path once with all sharing allowed and check for `ERROR_SHARING_VIOLATION`. Retrying after every failure would be simpler, but a tree full of files that deny access would then pay the full wait for each of them. Queueing the read again as a new task, to be taken later, would avoid sleeping, but it needs extra state for each file and a change to how tasks are counted. That is too much for a wait this short, so the retry stays inside the task.

The waits are 10 and then 40 milliseconds. Suppose a source is held for 30 ms from the first attempt. Today the single read fails and `outcome.unreadable` is true. With the waits, the first read fails, the check finds the file held, the second read after about 10 ms fails too, and the third after about 50 ms succeeds, so the real digest is returned and `unreadable` is false. A missing file gives `ERROR_FILE_NOT_FOUND` at the check and leaves the loop without sleeping, so it costs one extra open. A file held throughout is read three times, costs about 50 ms and is still reported as unreadable.

Several details need care. `unreadable` has to be reset before each new read, since I should not assume that a successful `Digest` clears it. `quit_` is checked before each wait, so an abandoned pass is held up by at most the wait already begun, 40 ms at the longest. If the holder lets go between the failed read and the check, the file opens and is not read again. I accept that narrow gap, because a file that opens may have failed on a bad disk, and reading all of it again could be slow. An exception still reaches the `catch` in `Do`, as it does now. The copy branch keeps its single call to `Copy`, and `gTaskHook` still runs once per task, ahead of the first read, so tests that count or react to hook calls are not disturbed.

A test can open a source without sharing from the hook, release it from another thread after a few milliseconds, and expect files with equal content to end with no failure. A second test should keep the handle open until `Finish` returns and expect the failure to be told once. The first test depends on timing, so its hold should be well below 50 ms.

@@ -18,6 +18,34 @@
 private:
     SRWLOCK& lock_;
 };
+
+// Milliseconds waited before each new try to read a file that another program holds. Short:
+// scanners and saving programs let go soon, and whoever holds a file longer keeps it.
+constexpr DWORD kHeldWaits[] = {10, 40};
+
+// True while another program has the file open without letting others read it.
+bool IsHeld(const std::wstring& path)
+{
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+    return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The file's digest, read again after a short wait while another program holds the file. A file
+// that cannot be read for any other reason is not waited for.
+std::wstring DigestOnceFree(DigestReader& reader, const std::wstring& path, const std::atomic<bool>& quit,
+                            bool& unreadable)
+{
+    std::wstring digest = reader.Digest(path, &quit, &unreadable);
+    for (const DWORD wait : kHeldWaits) {
+        if (!unreadable || quit || !IsHeld(path))
+            break;
+        Sleep(wait);
+        unreadable = false;
+        digest = reader.Digest(path, &quit, &unreadable);
+    }
+    return digest;
+}
 
 }  // namespace
 
@@ -145,7 +173,7 @@
         if (gTaskHook)
             gTaskHook(path, task.kind == Task::Kind::Copy);
         if (task.kind == Task::Kind::Hash)
-            outcome.digest = worker.reader.Digest(path, &quit_, &outcome.unreadable);
+            outcome.digest = DigestOnceFree(worker.reader, path, quit_, outcome.unreadable);
         else
             outcome.copied = worker.copier.Copy(path, place.target, file->targetName, file->replace);
     } catch (...) {
